Several checks in the sheet packer tests pass even when the result is wrong. A trim may run past the top or bottom of its picture. A frame described on two pages hides another that is described nowhere. Extrusion is compared only beside the first row of a stored frame, and a stored area that leaves the page goes unreported. The oversized-frame test looks for "big", which a message saying "too big" would satisfy without naming the frame. Please make these checks catch such faults, and also cover an oversized frame that may be turned. The packer itself must not change.

These tests are the safety net for the packer, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I look for places where a plausible packing fault would still leave every assertion satisfied. I find four such weaknesses: the trim limits, the frame count, the extrusion comparison and the oversized-frame error. They share one purpose, which is to make each check fail when the thing it describes is broken.

The trim test limits the result horizontally with `trim.x >= 0` and `trim.x + trim.width <= c.w`, but has no counterpart for `trim.y` and `trim.height`. Take the case with `h` 10 and `top` 9, whose opaque block is one row high at y 9. Parity forces the trim to be two rows high. A faulty `trimOf` that grows downwards returns y 9 and height 2, which ends at 11 in a picture of 10 rows. The parity check accepts it, since 10 - 2 is 8. The checks against the opaque block probably accept it too, because they ask for coverage and at most one extra pixel.

Adding the two vertical limits settles that example: 9 + 2 is 11, which is greater than 10, so the test fails, while the correct trim at y 8 ends at exactly 10 and passes. The lower limit also needs an input that can reach it. In the row of cases I extend, the 9 by 9 picture has its block at the origin, but 9 - 1 is already even, so nothing grows. I therefore add a 10 by 10 picture whose single opaque pixel lies in the top left corner. Its trim has to be 2 by 2 and can only grow right and down, so a version that always grows towards the origin gives -1 and is caught on both axes.

The second weakness is the frame count. `described` adds up `plist.frames.size()` over the pages and is finally compared with `inputs.size()`. The comment claims that a missing frame or one listed on two pages makes the total differ. That holds for either fault alone, but not for both together. Suppose there are three inputs, the first plist describes `frame/100` and `frame/101`, and the second describes `frame/101` again. The total is 3, equal to the number of inputs, although `frame/102` is described nowhere.

The pixel comparison does not necessarily help here. `SheetPacker::Page` carries a list of frame indices, and both `compose` and `SheetPlist::write` receive that same page. If the packer puts a wrong index into that list, the picture and the plist probably agree with each other, and the repeated frame can be rebuilt correctly twice. Only the bookkeeping across pages can reveal the fault.

So I turn `described` into a vector with one counter per input and expect each counter to be exactly 1. In the example the counters become 1, 2 and 0, and the test fails for `frame/101` and for `frame/102`, naming both. A `std::set` of seen names would also work, but it needs another include and a separate comparison for the missing names. The index is already computed inside the loop, so a vector is the smaller step.

Because the index now selects a counter as well as an image, I want it checked before use. Today a name with an unexpected number goes straight into `images[index]`. A plist name of `frame/099` gives -1, which becomes a huge `std::size_t`, and the test reads outside the vector instead of reporting a failure. `ASSERT_LT` stops that. Comparing the name with `inputs[index].name` also rejects a name such as `frame/101x`, which `std::stoi` would quietly read as 101. Both are assertions rather than expectations, since nothing after them makes sense with a wrong index.

A page whose plist has no frames deserves a word too. It adds 0 to the present total, and the loop over its frames does nothing, so a superfluous empty page passes unnoticed here. The packer promises as few pages as possible, so I expect the frames of each plist to be non-empty. This sits naturally where the total used to be accumulated.

The extrusion check is the third weakness. It compares one pixel on the left and one on the right, both in row `f.y`, and only when `f.x > 0`. For an unturned frame of 12 by 10 at (1, 1), that means the pixels (0, 1) and (13, 1). The other nine rows are not compared, and neither are the 12 pixels above and the 12 below. An `extrude` that forgets the top and bottom, or handles a single row, would pass.

I compare the whole border instead. For that same frame this gives 10 rows on two sides and 12 columns on two sides, which makes 44 comparisons instead of 2. A turned frame needs its height swapped as well as its width, so next to `sw` I introduce `sh`. With `f.w` 12 and `f.h` 10, a turned frame covers 10 columns and 12 rows on the page. The outer loop runs up to `SheetPacker::EXTRUDE`, so the test follows the constant if it is ever raised above 1.

I keep the existing condition in spirit. Left and right are compared when there is room on the left, and above and below when there is room above. `Image::getPixel` returns 0 outside the image, so a right border that falls off the page still fails against an opaque edge, exactly as it does now. I leave out the diagonal corners, because `ImageOps::extrude` promises only to repeat the outermost rows and columns, and a test should not settle that question by accident.

The same property of `getPixel` hides another fault. If a stored area reaches beyond the page and the part outside happens to be transparent, the rebuilt pixel is 0 and matches the original. A column or row that trimming added for parity is exactly such a transparent part. Four simple limits on `f.x`, `f.y`, `sw` and `sh` against the page size make this visible without relying on the colours. They belong before the border comparison, because that comparison assumes a sensible area.

The last weakness is in the oversized-frame test. The frame is called "big", and the test searches the error for that word. A message such as "frame is too big for a page" would satisfy it without naming anything. With the name `frame/banner`, the same message fails, and one containing the name passes. I also add `frame/pillar`, 10 by 300 with turning allowed, because the single present input forbids turning. Turning it only moves the 300 to the other axis, which still exceeds 128. The error string is cleared for each input, so a message left from the first frame cannot count for the second.

Nothing here asks the packer for new behaviour: the expectations come from its header or from checks that already exist. I still have to run the tests, above all for the full border, since the present code says nothing about the pixels above and below a frame. If one of the new expectations fails, the likely cause is a real fault in the packer, and I should look there before softening the check.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         {20, 20, 0, 0, 0, 0}, {20, 20, 3, 4, 5, 6}, {21, 20, 3, 4, 5, 6},
         {20, 21, 2, 2, 2, 3}, {9, 9, 0, 0, 8, 8},   {10, 10, 9, 9, 0, 0},
+        // This block sits in the top left corner, so its trim can only grow right and down.
+        {10, 10, 0, 0, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " margins " << c.left << ","
@@ -67,6 +69,10 @@
         EXPECT_EQ((c.h - trim.height) % 2, 0);
         EXPECT_GE(trim.x, 0);
         EXPECT_LE(trim.x + trim.width, c.w);
+        // The same limits for the rows: with h 10 and top 9, a trim that grew downwards would end
+        // at 11.
+        EXPECT_GE(trim.y, 0);
+        EXPECT_LE(trim.y + trim.height, c.h);
         // With the flag set, trimming is off and the whole frame is kept.
         EXPECT_EQ(SheetPacker::trimOf(image, true), (SheetPacker::Rect{0, 0, c.w, c.h}));
     }
@@ -107,7 +113,8 @@
     }
     int rotated = 0;
     int trimmed = 0;
-    std::size_t described = 0;
+    // How many of the plists describe each frame, by input index.
+    std::vector<int> described(inputs.size(), 0);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const engine::Image page = SheetPacker::compose(pages[p], packed, sources);
         EXPECT_EQ(page.getWidth(), pages[p].width);
@@ -123,14 +130,18 @@
         EXPECT_EQ(plist.width, page.getWidth());
         EXPECT_EQ(plist.height, page.getHeight());
         EXPECT_EQ(plist.texture, "page.pvr.ccz");
-        // Frames are counted over all pages, so one that is missing from its plist or listed on
-        // two pages makes the total differ from the input count.
-        described += plist.frames.size();
+        // The loop below checks nothing for a page without frames, and such a page is a waste.
+        EXPECT_FALSE(plist.frames.empty()) << "page " << p;
 
         for (const auto& [name, f] : plist.frames) {
             SCOPED_TRACE(name);
             // Skips the six characters of "frame/", so "frame/117" gives index 17.
             const std::size_t index = static_cast<std::size_t>(std::stoi(name.substr(6)) - 100);
+            // A number below 100 wraps around to a huge index, which the first check stops. The
+            // second one rejects trailing characters, which stoi ignores.
+            ASSERT_LT(index, inputs.size());
+            ASSERT_EQ(name, inputs[index].name);
+            ++described[index];
             const engine::Image& original = images[index];
             EXPECT_EQ(f.width, original.getWidth());
             EXPECT_EQ(f.height, original.getHeight());
@@ -168,15 +179,45 @@
                     ASSERT_EQ(got, original.getPixel(x, y)) << "at " << x << "," << y;
                 }
             }
-            // Edge extrusion: the pixel just left of the stored region repeats its edge.
+            // The size of the stored region on the page, where a turned frame has its sides
+            // swapped.
             const int sw = f.rotated ? f.h : f.w;
-            if (f.x > 0) {
-                EXPECT_EQ(page.getPixel(f.x - 1, f.y), page.getPixel(f.x, f.y));
-                EXPECT_EQ(page.getPixel(f.x + sw, f.y), page.getPixel(f.x + sw - 1, f.y));
+            const int sh = f.rotated ? f.w : f.h;
+            // Pixels outside the page read as zero, so the comparison above would not notice a
+            // region whose transparent part lies out there.
+            EXPECT_GE(f.x, 0);
+            EXPECT_GE(f.y, 0);
+            EXPECT_LE(f.x + sw, page.getWidth());
+            EXPECT_LE(f.y + sh, page.getHeight());
+            // Edge extrusion: the pixels around the stored region repeat its nearest edge, along
+            // the full length of all four sides. The diagonal corners are left open.
+            const int right = f.x + sw - 1;
+            const int bottom = f.y + sh - 1;
+            for (int d = 1; d <= SheetPacker::EXTRUDE; ++d) {
+                if (f.x >= d) {
+                    for (int y = f.y; y <= bottom; ++y) {
+                        EXPECT_EQ(page.getPixel(f.x - d, y), page.getPixel(f.x, y))
+                            << "left border, page row " << y;
+                        EXPECT_EQ(page.getPixel(right + d, y), page.getPixel(right, y))
+                            << "right border, page row " << y;
+                    }
+                }
+                if (f.y >= d) {
+                    for (int x = f.x; x <= right; ++x) {
+                        EXPECT_EQ(page.getPixel(x, f.y - d), page.getPixel(x, f.y))
+                            << "top border, page column " << x;
+                        EXPECT_EQ(page.getPixel(x, bottom + d), page.getPixel(x, bottom))
+                            << "bottom border, page column " << x;
+                    }
+                }
             }
         }
     }
-    EXPECT_EQ(described, inputs.size());
+    // Checked frame by frame, because in a total one missing frame and one listed on two pages
+    // would cancel out.
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        EXPECT_EQ(described[i], 1) << inputs[i].name;
+    }
     // Without at least one turned and one trimmed frame, the checks above would pass without
     // testing that bookkeeping.
     EXPECT_GT(rotated, 0);
@@ -210,11 +251,20 @@
     std::vector<SheetPacker::Page> pages;
     std::vector<SheetPacker::Packed> packed;
     std::string error;
-    // 300 units exceed the page limit of 128 and turning is off, so no page can hold it; the error
-    // must name the frame.
-    const std::vector<SheetPacker::Input> huge = {{"big", 300, 10, {0, 0, 300, 10}, false}};
-    EXPECT_FALSE(SheetPacker::pack(huge, 128, 8, pages, packed, &error));
-    EXPECT_NE(error.find("big"), std::string::npos);
+    // 300 units exceed the page limit of 128 on either axis, so no page can hold these frames,
+    // whether turning is off or on. The error must name the frame. The names are chosen so that
+    // the wording of a message cannot contain them by chance, as "too big" would contain "big".
+    const SheetPacker::Input huge[] = {
+        {"frame/banner", 300, 10, {0, 0, 300, 10}, false},
+        {"frame/pillar", 10, 300, {0, 0, 10, 300}, true},
+    };
+    for (const SheetPacker::Input& input : huge) {
+        SCOPED_TRACE(input.name);
+        // Keeps the message for one frame from counting for the next.
+        error.clear();
+        EXPECT_FALSE(SheetPacker::pack({input}, 128, 8, pages, packed, &error));
+        EXPECT_NE(error.find(input.name), std::string::npos) << error;
+    }
 
     std::vector<SheetPacker::Input> many;
     for (int i = 0; i < 10; ++i) {
